The PulseAudio output spells out the same handling several times. Opening waits for the context and then for the stream with two near-identical pieces of code, and two near-identical callbacks record that either has ended. `Run` also records a failure that its closing line records anyway. `Fill` mixes deciding when a block is due with finding memory for it and interleaving the samples. Please simplify this so that the context and the stream share one treatment and `Fill` reads as pacing and rendering. Opening, playback and failure reporting should stay as callers know them.

The output deals with two PulseAudio objects, the context and the stream, and both go through the same life: they connect, become ready, and at some point fail or terminate. The library gives each its own state enum and its own getter, so the present code treats them in parallel. That parallel shows up in the opening code, in the constructor and in the state helpers, and it is the main thing I want to reduce.

The two `Ended` overloads take a state value rather than the object. Every caller therefore has to know which getter belongs to which object before it can ask a question that is the same for both. `Failed` calls `pa_context_get_state` and `pa_stream_get_state` for that reason, and so do the two callbacks in the constructor. If `Ended` takes the object pointer instead, overload resolution picks the right getter, and the call looks the same for either object.

The same step helps with readiness. `IterateUntil` accepts any predicate, but its two uses both ask whether an object has reached its ready state. Each use has to make a local pointer, capture it in a lambda, fetch the state and compare it with the matching constant. That generality buys nothing here. With a pair of `Ready` overloads, the wait can take the object itself, and I call it `WaitUntilReady`, because that is all it does.

The loop inside the wait keeps its order: it tests readiness first, then failure, then the time left. That order matters at the edges. An object that is already ready succeeds even if the deadline has just passed, and a server that fails ends the wait at once instead of using up the timeout. The deadline is still computed once, before the first wait, and passed to both, so the context and the stream go on sharing one allowance.

Take a server that refuses the client, so the context goes to `PA_CONTEXT_FAILED`. Today the lambda yields false, `Failed` sees the state through `Ended`, `IterateUntil` returns false and `Open` returns `nullptr`. With the new code `Ready(Context)` is false, `Ended(Context)` is true, `WaitUntilReady` returns false and `Open` returns `nullptr` as well. `Stream` is still null at that point, which is why `Failed` must keep its null test before it asks about the stream.

In the constructor, the two state callbacks differ only in the pointer type and the getter. Once `Ended` accepts either object, one generic lambda without captures can serve both, because it converts to each callback type with its first parameter deduced. It is still written inside a member function, so it may still reach the private `failed_`. The user data stays `this`, and the store keeps its release ordering.

I considered dropping these callbacks, since `Run` asks `server_->Failed()` after each iteration anyway. However, a callback can record a failure in the middle of a dispatch, and `Fill` reads `failed_` in its loop condition. Removing the callbacks would make `Fill` depend more heavily on what the library calls return for a dead stream. That is probably safe, but it is a question of behaviour and not of duplication, so the callbacks stay.

`Run` has a smaller redundancy. When `server_->Failed()` is true it stores `failed_`, the loop condition then ends the loop, and the closing line stores `failed_` again unless `quit_` is set. Breaking out of the loop is enough, because a negative result from `pa_mainloop_iterate` already takes that route. Both reasons can share one condition, and the closing line is then the place where `Run` itself records a failure.

There is one narrow difference. If the server fails while `quit_` is already set, the present code still stores `failed_` when the check after the iteration sees the failure, and the new code leaves that to the callbacks. As the comment there says, the destructor is what stops the loop, so the object is already being destroyed and no caller can properly ask it anything. While the object is in use, `Failed()` on the output goes on telling its owner that the server went away.

`Fill` is the other place worth simplifying. Its job is to write blocks for as long as the stream has room, but most of its body is about borrowing memory with `pa_stream_begin_write`, falling back to `interleaved_` and interleaving two channels. It even sets `data` to null after cancelling, although `data` is not read again. All of that concerns the stream, so it belongs in `Server`, as a `WriteBlock` that takes both channels, the frame count and a spare buffer and says whether the stream took the block.

I pass the spare buffer in rather than moving it into `Server`. The buffer is a member of the output, and moving it would reach beyond this file for no gain. The conditions on the borrowed memory stay exactly as they are: the call must return 0, the pointer must not be null, and the size must be at least the whole block. A loan that is too small is still cancelled before the spare buffer is used.

As an example, a block of 240 stereo float frames takes 1920 bytes. If the server lends 1920 bytes or more, both the present and the new code interleave into its memory and pass that pointer to `pa_stream_write`. If it lends 1024 bytes, both cancel the loan, fill the spare buffer and write 1920 bytes from there. In either case left sample 0 lands at index 0, right sample 0 at index 1 and right sample 239 at index 479.

When `pa_stream_write` returns a negative value, `Fill` today stores `failed_` and returns. In the new code the store is enough, because the loop condition reads `failed_` on the same thread before another block is rendered. The check of the writable size stays ahead of rendering, so no block is rendered that the stream has no room for, and `Heard()` is still asked just before the render call, which keeps the latency figure tied to the block about to be written.

A test for this should pin down what the owner of an output can observe. Opening with no server reachable should give `nullptr`, an open output should keep asking for blocks of the configured size, and stopping the server should turn `Failed()` true. Checking the interleaving and the small-loan fallback directly would probably need a stand-in for the PulseAudio calls, so I would compare those paths with the present ones by reading.

@@ -26,10 +26,17 @@
 // a millisecond.
 constexpr auto kTimingRequestEvery = std::chrono::milliseconds(40);
 
-bool Ended(pa_context_state_t state) {
+// The context and the stream go through like states under different names;
+// asked through these, both can be treated alike.
+bool Ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool Ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+bool Ended(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
-bool Ended(pa_stream_state_t state) {
+bool Ended(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
@@ -57,15 +64,34 @@
     if (Loop != nullptr) pa_mainloop_free(Loop);
   }
 
-  bool Failed() const {
-    return Ended(pa_context_get_state(Context)) ||
-           (Stream != nullptr && Ended(pa_stream_get_state(Stream)));
-  }
-
-  // Runs the loop until `done`, failure or the deadline; true when done.
-  template <typename Done>
-  bool IterateUntil(Done done, std::chrono::steady_clock::time_point deadline) {
-    while (!done()) {
+  bool Failed() const { return Ended(Context) || (Stream != nullptr && Ended(Stream)); }
+
+  // Interleaves one block and writes it: straight into the server's memory
+  // where it lends enough of it, else by way of `spare`, which holds a block.
+  // False when the stream does not take it.
+  bool WriteBlock(const float* left, const float* right, int frames, float* spare) {
+    const std::size_t block_bytes = static_cast<std::size_t>(frames) * kFrameBytes;
+    void* data = nullptr;
+    std::size_t lent = block_bytes;
+    float* out = spare;
+    if (pa_stream_begin_write(Stream, &data, &lent) == 0 && data != nullptr) {
+      if (lent >= block_bytes)
+        out = static_cast<float*>(data);
+      else
+        pa_stream_cancel_write(Stream);
+    }
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return pa_stream_write(Stream, out, block_bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+  }
+
+  // Runs the loop until `object`, the context or the stream, is ready; false
+  // on failure or at the deadline.
+  template <typename Object>
+  bool WaitUntilReady(Object* object, std::chrono::steady_clock::time_point deadline) {
+    while (!Ready(object)) {
       if (Failed()) return false;
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= left.zero()) return false;
@@ -101,14 +127,11 @@
   if (pa_context_connect(server->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
-  pa_context* context = server->Context;
-  if (!server->IterateUntil(
-          [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline))
-    return nullptr;
+  if (!server->WaitUntilReady(server->Context, deadline)) return nullptr;
 
   const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32NE,
                                      static_cast<std::uint32_t>(format.SampleRate), 2};
-  server->Stream = pa_stream_new(context, "Drum style test", &sample_format, nullptr);
+  server->Stream = pa_stream_new(server->Context, "Drum style test", &sample_format, nullptr);
   if (server->Stream == nullptr) return nullptr;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -122,10 +145,7 @@
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(server->Stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
     return nullptr;
-  pa_stream* stream = server->Stream;
-  if (!server->IterateUntil(
-          [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, deadline))
-    return nullptr;
+  if (!server->WaitUntilReady(server->Stream, deadline)) return nullptr;
   return std::unique_ptr<PulseAudioOutput>(
       new PulseAudioOutput(format, std::move(render), std::move(server)));
 }
@@ -138,21 +158,13 @@
       left_(format.BlockFrames),
       right_(format.BlockFrames),
       interleaved_(2 * format.BlockFrames) {
-  // Both called by the loop, so on the output thread only.
-  pa_context_set_state_callback(
-      server_->Context,
-      [](pa_context* context, void* self) {
-        if (Ended(pa_context_get_state(context)))
-          static_cast<PulseAudioOutput*>(self)->failed_.store(true, std::memory_order_release);
-      },
-      this);
-  pa_stream_set_state_callback(
-      server_->Stream,
-      [](pa_stream* stream, void* self) {
-        if (Ended(pa_stream_get_state(stream)))
-          static_cast<PulseAudioOutput*>(self)->failed_.store(true, std::memory_order_release);
-      },
-      this);
+  // The callbacks are called by the loop, so on the output thread only.
+  const auto note_end = [](auto* object, void* self) {
+    if (Ended(object))
+      static_cast<PulseAudioOutput*>(self)->failed_.store(true, std::memory_order_release);
+  };
+  pa_context_set_state_callback(server_->Context, note_end, this);
+  pa_stream_set_state_callback(server_->Stream, note_end, this);
   pa_stream_set_write_callback(
       server_->Stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulseAudioOutput*>(self)->Fill(); },
       this);
@@ -172,9 +184,8 @@
   // What the server asked for while the stream was being opened.
   Fill();
   while (!quit_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
-    if (pa_mainloop_iterate(server_->Loop, 1, nullptr) < 0) break;
-    // A failure seen by a call rather than a callback.
-    if (server_->Failed()) failed_.store(true, std::memory_order_release);
+    // Failed() tells of a failure seen by a call rather than a callback.
+    if (pa_mainloop_iterate(server_->Loop, 1, nullptr) < 0 || server_->Failed()) break;
   }
   // The destructor wakes the loop only to stop it; anything else ended it.
   if (!quit_.load(std::memory_order_acquire)) failed_.store(true, std::memory_order_release);
@@ -200,30 +211,11 @@
 void PulseAudioOutput::Fill() {
   const int frames = format_.BlockFrames;
   const std::size_t block_bytes = static_cast<std::size_t>(frames) * kFrameBytes;
-  pa_stream* stream = server_->Stream;
   while (!quit_.load(std::memory_order_acquire) && !failed_.load(std::memory_order_acquire)) {
-    const std::size_t writable = pa_stream_writable_size(stream);
+    const std::size_t writable = pa_stream_writable_size(server_->Stream);
     if (writable == static_cast<std::size_t>(-1) || writable < block_bytes) return;
     render_(left_.data(), right_.data(), frames, Heard());
-    // Straight into the server's memory where it lends enough of it.
-    void* data = nullptr;
-    std::size_t lent = block_bytes;
-    float* out = interleaved_.data();
-    if (pa_stream_begin_write(stream, &data, &lent) == 0 && data != nullptr) {
-      if (lent >= block_bytes) {
-        out = static_cast<float*>(data);
-      } else {
-        pa_stream_cancel_write(stream);
-        data = nullptr;
-      }
-    }
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = left_[i];
-      out[2 * i + 1] = right_[i];
-    }
-    if (pa_stream_write(stream, out, block_bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    if (!server_->WriteBlock(left_.data(), right_.data(), frames, interleaved_.data()))
       failed_.store(true, std::memory_order_release);
-      return;
-    }
-  }
-}
+  }
+}
